The diagnostics window tests repeat the mechanics of opening and closing the window in their bodies. The tray test spells out the request and the wait twice. The users panel test buries its one expectation about the menu under event and key handling. The two tests also end differently: the tray test checks that the window is really gone after closing, while the users panel test closes it and checks nothing. Each test should read as what it expects, and both should confirm the window is gone. Keep the existing checks.

The two tests that open the diagnostics window mix two things: what they expect from the window, and how the window is brought up and taken down. The tray test calls runTrayCommand(TrayCommand::Diagnostics) and then asserts reportShown(), and later it does both again for the second request. The users panel test needs a callback, two key presses and a hand-built QContextMenuEvent before it reaches its only statement about the menu, the comparison of items with the single text "网络诊断".

The endings are where the repetition has already drifted apart. The tray test calls g_diagWindow->close() and then polls for up to 2000 ms until g_diagWindow is null, with a comment saying that the pointer may be cleared only once the event loop has run. The users panel test calls the same close() on the same kind of window and returns at once. If the comment is right about the delay, that test can leave its body while g_diagWindow still points to a closing window, and it would not notice a pointer that is never cleared.

The fixture is the natural home for these steps, because reportShown() already lives there and already hides a wait behind a bool that the test asserts. I follow that shape. openFromTray() runs the tray command and returns reportShown(), closeAndWait() closes the window and returns the result of the existing poll, and pickFirstMenuEntry() drives a context menu and returns the texts of its entries. The test bodies keep the assertions, so a failure is still reported on the line of the test that expects something.

I considered closing the window in a TearDown override instead, which would cover both tests without a call in either. I decide against it because the disappearance of the window is something the tray test checks deliberately, and hiding that in the teardown would make it look like cleanup. It would also need a decision about tests that never open the window, whereas an explicit closeAndWait() is called only after a successful reportShown(), when g_diagWindow is known to be non-null.

The order inside pickFirstMenuEntry() matters. whenModalOpens() has to be called before QApplication::sendEvent(), because the menu runs modally inside sendEvent and nothing after that call could press its keys. The callback captures items by reference, which is sound as long as the menu opens and closes within sendEvent, since items is still alive then. The present test relies on the same thing when it compares items right after sendEvent. If no menu ever opened, the polling timer would outlive the local list, but that hazard exists today as well, because the list is then a local of the test body. The comments that explain the ordering and the two coordinate systems move with the code they describe.

As an example, take a g_userList that is 600 pixels high. The users panel test computes belowTheRows as (10, 590), sends an event carrying that point in the list's coordinates and its mapToGlobal() counterpart, and expects items to hold exactly "网络诊断". With the helper, the target is g_userList and the point is still (10, 590), the same event is built from them, Down and Return are pressed in the same order, and the returned list is compared with the same one-element QStringList. The remark that rows offer their own item first stays in the test, since it explains the choice of point rather than the way the menu is driven.

The closing step is where the outcome differs. Suppose g_diagWindow is still non-null immediately after close() and becomes null on the next turn of the event loop. Today the users panel test ends in that state without looking at the pointer. With closeAndWait() it keeps the event loop running until the pointer is null and then passes, and if the pointer stayed set for 2000 ms the test would fail. The tray test already demands exactly this of the window, so I expect the added check to hold for the users panel route too, although the owner passed to the window may be a different one.

One ordering changes in the tray test. Today the second request is followed first by the comparison with first and then by the wait for the report. With openFromTray() the wait comes first and the comparison follows. A replaced window would still be caught, because g_diagWindow would still differ from first after the wait. The only loss is that a report that never arrives stops the test before the comparison runs, and that test has failed in any case.

No new test case is needed for this. The things to pin down are the ones the two tests state: the same window on a second request, a single menu entry that opens it, and a null g_diagWindow after closing, now on both routes. The helpers use only calls that these tests already make, so no further include is required, and both time limits, 10000 ms for the report and 2000 ms for closing, stay as they are.

@@ -29,11 +29,38 @@
         // turns false.
         return g_diagWindow && QTest::qWaitFor([] { return !g_diagWindow->busy(); }, 10000);
     }
+    // Asks for the window with the tray item and waits for its report.
+    bool openFromTray() {
+        runTrayCommand(TrayCommand::Diagnostics);
+        return reportShown();
+    }
+    // Closes the open window. Polls for up to 2 s, because the pointer may be cleared only once
+    // the event loop has run after close().
+    bool closeAndWait() {
+        g_diagWindow->close();
+        return QTest::qWaitFor([] { return g_diagWindow == nullptr; }, 2000);
+    }
+    // Opens the context menu of `target` at the point `at`, triggers its first entry and returns
+    // the texts of all its entries.
+    QStringList pickFirstMenuEntry(QWidget* target, const QPoint& at) {
+        QStringList items;
+        // Set up before the event is sent: the menu runs modally inside sendEvent, so no later
+        // statement could press its keys. Down highlights the first entry and Return triggers it.
+        whenModalOpens([&](QWidget* w) {
+            for (QAction* a : static_cast<QMenu*>(w)->actions()) items << a->text();
+            QTest::keyClick(w, Qt::Key_Down);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        // The event is built by hand, so it must carry the same point twice, in the target's own
+        // coordinates and in screen coordinates.
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &ev);
+        return items;
+    }
 };
 
 TEST_F(DiagWindowTest, TrayItemOpensTheWindowWithTheReport) {
-    runTrayCommand(TrayCommand::Diagnostics);
-    ASSERT_TRUE(reportShown());
+    ASSERT_TRUE(openFromTray());
     EXPECT_TRUE(g_diagWindow->isVisible());
     EXPECT_EQ(g_diagWindow->windowTitle(), "网络诊断");
     const QString text = g_diagWindow->text();
@@ -41,34 +68,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     // A second request brings the same window forward.
     DiagWindow* first = g_diagWindow;
-    runTrayCommand(TrayCommand::Diagnostics);
+    ASSERT_TRUE(openFromTray());
     EXPECT_EQ(g_diagWindow, first);
-    ASSERT_TRUE(reportShown());
-    g_diagWindow->close();
-    // Polled for up to 2 s, because the pointer may be cleared only once the event loop has run
-    // after close().
-    EXPECT_TRUE(QTest::qWaitFor([] { return g_diagWindow == nullptr; }, 2000));
+    EXPECT_TRUE(closeAndWait());
 }
 
 TEST_F(DiagWindowTest, UsersPanelMenuOpensIt) {
-    QStringList items;
-    // Set up before the event is sent: the menu runs modally inside sendEvent, so no later
-    // statement could press its keys. Down highlights the first entry and Return triggers it.
-    whenModalOpens([&](QWidget* w) {
-        for (QAction* a : static_cast<QMenu*>(w)->actions()) items << a->text();
-        QTest::keyClick(w, Qt::Key_Down);
-        QTest::keyClick(w, Qt::Key_Return);
-    });
     const QPoint belowTheRows(10, g_userList->height() - 10);  // rows offer their own item first
-    // The event is built by hand, so it must carry the same point twice, in the list's own
-    // coordinates and in screen coordinates.
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, belowTheRows,
-                         g_userList->mapToGlobal(belowTheRows));
-    QApplication::sendEvent(g_userList, &ev);
-    EXPECT_EQ(items, QStringList{"网络诊断"});
+    EXPECT_EQ(pickFirstMenuEntry(g_userList, belowTheRows), QStringList{"网络诊断"});
     ASSERT_TRUE(reportShown());
     EXPECT_TRUE(g_diagWindow->isVisible());
-    g_diagWindow->close();
+    EXPECT_TRUE(closeAndWait());
 }
 
 TEST_F(DiagWindowTest, AutostartItemWritesAndRemovesTheEntry) {
